The crash tests kill a writer only while it overwrites values in one key. A writer can also die with a nested transaction already committed inside an open one, after deleting a key with another key below it, or after creating keys, and a store that got these wrong would pass unnoticed. I want those cases covered, along with a kill while a key is being replaced over and over, and a connection that is already open when the writer dies. Undoing and committing a key deletion inside a transaction should be tested within one process too. No existing check may get weaker.

The child process has two roles that end in a kill. The "stall" role commits generation 0, then writes 100 of the 200 values of generation 1 in a second transaction and waits. The "loop" role commits generation after generation and reports each number. Both do nothing but overwrite binary values under `Key`, so the crash test proves atomicity for one kind of write only.

The store does more than that inside a transaction. Keys can be created and deleted there, and transactions nest. Each of these leaves a different kind of unfinished work behind when the process dies. An inner commit is the most interesting one, because the writer has been told that its work is committed although the outer transaction is still open. If such an inner commit ever reached the file by itself, the present "stall" role could not show it, since it never opens an inner transaction.

I therefore add three stalling roles beside the plain one. "stall-nested" writes generation 1 whole in an inner transaction and commits that, leaving the outer one open. "stall-delete" deletes `Key`. "stall-create" creates a new key two levels deep below `Key` and writes values into it. They share the prefix "stall", so the child and the test can both recognise the group by `startsWith`, and the steps before and after the differing part stay in one place.

A deletion test is only worth much if there is something below the deleted key. For that reason the first transaction of the stalling roles now also creates `KeptKey`, a key below `Key`, and stores the integer 7 in it. After that the child opens `Key` again, because `createKey` leaves the key it made open and the generation values have to go to `Key`. The plain "stall" role gets this extra key as well, which costs nothing and lets one check serve all four roles.

The expected state after the kill is then the same for each stalling role: `NewKey` is absent, `KeptKey` is found and holds 7, and `Key` is found with all 200 values of generation 0. I put this into one helper, `checkOnlyCommitted`. A failed `QCOMPARE` in a helper returns only from the helper, so the callers look at `QTest::currentTestFailed()` and stop there. Otherwise they would go on to later steps on top of a failed state.

Take "stall-nested" as an example. The child commits v12 with the prefix "0:12:", then writes it again with the prefix "1:12:" and commits the inner transaction. After the kill the right answer is the value with "0:12:". If the inner commit leaked, v0 would start with "1:0:", the generation would be read as 1, and the comparison with 0 would fail. With the present roles the same fault passes, because no inner transaction exists in either of them.

Now take "stall-delete". The child deletes `Key` and reports "ready". The parent must still find `Key`, and `KeptKey` must still answer 7. A store that wrote the deletion outside the open transaction would answer `Presence::Absent` for `KeptKey`, and the check would name that line. At present no role calls `deleteKey` at all.

The looping writer gets a variant too, "loop-replace", which deletes `Key` and creates it again before it writes each generation, all in one transaction. The kill lands at an arbitrary point, so it may come between the deletion and the commit. In any committed state the key exists with one whole generation, and so the test can demand `Presence::Found` and a generation no lower than the last reported one. If the third reported number is 3, then 3 or anything above it is right, and an absent key or a mix is wrong.

The check for a whole generation moves into `wholeGeneration`, which reads the number from the prefix of v0 and compares all 200 values with it. It returns -1 for a mix and prints the index of the first value that does not fit, so a failure still tells where the mix begins. This is no weaker than the present comparison: the stalling rows compare the result with 0, and the looping rows require at least `committed`, which has already been verified to be above 0. So -1 fails in both.

The connection that is open during the kill needs a test of its own. It is tempting to open a reader in `killedWriterLeavesAllOrNothing` and carry on from there, but that would quietly weaken the test. Its store is now the first connection to open the file after the writer has died, and with SQLite's log file that is the situation in which recovery from the log runs. If a reader were already holding the side files open, the second connection would probably find a usable index and skip that path. I keep the two situations apart and say why in a comment.

The new test `openReaderOutlivesKilledWriter` uses only the stalling rows, which both data functions take from `addStalledWriterRows`. The reader checks the committed state while the writer's transaction is still open, and then once more after the kill through the same connection. Finally it writes a value, which shows that the dead writer's lock does not stay behind, and a separate connection reads that value back.

I leave the looping roles out of the reader test on purpose. While the writer loops, each read may see a newer generation than the previous one, so comparing all 200 values before the kill would report a mix that is perfectly legal. With "loop-replace" the key that the reader has open could also be deleted and made again between two calls. Both would make the test depend on timing, whereas a stalled writer gives one fixed answer.

The same rules deserve a quick check without a second process, because a failure there is far easier to debug. `transactionsUndoKeyDeletion` deletes `Key` in a transaction that is not committed, and a second connection must still read 7 from the key below it during that time. Then it commits the deletion in an inner transaction and lets the outer one roll back, after which the value must be there again. Last, it deletes and recreates `Key` in one committed transaction, and the key below must be gone.

One assumption remains. These tests call `deleteKey` inside an open transaction, so it has to work there, either as a plain statement or through a nested transaction of its own. That is probably so, since transactions are meant to nest and `createKey` is used inside one in the same way, but it is the first thing to check if a new row fails. I keep the rest of the child's protocol as it is: "ready" and the generation numbers mean what they mean today.

@@ -4,7 +4,8 @@
  * location rules and its failures. Each test gets a fresh temporary folder, and init makes that
  * folder's store.sqlite the default location, so a UserStore built without a path uses it. Tests
  * that need a second process start a ChildProcess, which runs runChild with the store path and a
- * role. The child then stalls mid-transaction, commits in a loop, holds the write lock or keeps
+ * role. The child then stalls mid-transaction (having written values, committed an inner
+ * transaction, deleted a key or created keys), commits in a loop, holds the write lock or keeps
  * the file open, and reports by line. Several tests also write the file through raw SQL or swap
  * its side files for folders or read-only files. They check that such failures throw with a reason
  * instead of reading as absent.
@@ -36,6 +37,11 @@
 // A four-level path shared by most tests and by the child; createKey makes it together with every
 // key above it.
 const QString Key = QStringLiteral("\\Software\\Vendor\\Product\\UserTemplate");
+// A key below Key that is committed with the integer 7 under "V", so that deleting Key has
+// something below it to take along.
+const QString KeptKey = Key + QStringLiteral("\\Kept");
+// A key below Key that is only ever created in a transaction that never commits.
+const QString NewKey = Key + QStringLiteral("\\New");
 // The number of values in each generation: 200 values of 64 KiB each is 12.5 MiB in one
 // transaction.
 constexpr int KilledValues = 200;
@@ -82,10 +88,50 @@
         store.writeBinary(QStringLiteral("v%1").arg(i), generationValue(generation, i));
 }
 
+// The generation that all values of the open key belong to, or -1 when they are a mix. The number
+// is read from v0's prefix: "5:0:" gives 5.
+int wholeGeneration(UserStore &store)
+{
+    const QByteArray first = store.readBinary(QStringLiteral("v0"), 64 * 1024).value();
+    const int generation = first.left(first.indexOf(':')).toInt();
+    for (int i = 0; i < KilledValues; ++i) {
+        const QByteArray value = store.readBinary(QStringLiteral("v%1").arg(i), 64 * 1024).value();
+        if (value != generationValue(generation, i)) {
+            qWarning("v%d does not belong to generation %d", i, generation);
+            return -1;
+        }
+    }
+    return generation;
+}
+
+// Checks that the store shows what a stalling child committed and nothing of the transaction it
+// left open. Leaves Key open. Callers look at QTest::currentTestFailed() afterwards.
+void checkOnlyCommitted(UserStore &store)
+{
+    QCOMPARE(store.openKey(NewKey), UserStore::Presence::Absent);
+    QCOMPARE(store.openKey(KeptKey), UserStore::Presence::Found);
+    QCOMPARE(store.readInteger(QStringLiteral("V")).value(), 7);
+    QCOMPARE(store.openKey(Key), UserStore::Presence::Found);
+    QCOMPARE(wholeGeneration(store), 0);
+}
+
+// One row for each stalling child role, for a "mode" column.
+void addStalledWriterRows()
+{
+    QTest::newRow("killed inside a transaction") << "stall";
+    QTest::newRow("killed after an inner commit") << "stall-nested";
+    QTest::newRow("killed after deleting the key") << "stall-delete";
+    QTest::newRow("killed after creating keys") << "stall-create";
+}
+
 // Child roles, each on the store file given first:
-//   "stall": commits generation 0, then writes generation 1 halfway in one transaction,
-//            reports "ready" and waits to be killed;
+//   "stall": commits generation 0 and KeptKey, then writes generation 1 halfway in one
+//            transaction, reports "ready" and waits to be killed;
+//   "stall-nested", "stall-delete", "stall-create": as "stall", but the open transaction holds
+//            a whole generation 1 committed by an inner transaction, the deletion of Key, or
+//            new keys with values;
 //   "loop":  commits generation after generation, reporting each one's number;
+//   "loop-replace": as "loop", but deletes Key and creates it again for each generation;
 //   "lock":  takes the write lock, reports "locked" and holds it until the parent ends;
 //   "keep":  keeps the store open, and so its side files, reporting "open", until the
 //            parent ends.
@@ -106,15 +152,30 @@
         ChildProcess::waitForParent();
         return 0;
     }
-    // Generation 0 is committed in full first. The second transaction writes only 100 of the 200
-    // values and is never committed, so the parent must find generation 0 unchanged after the
-    // kill.
-    if (arguments.value(1) == QLatin1String("stall")) {
+    // Generation 0 and KeptKey are committed in full first. The second transaction is never
+    // committed, whatever the role does in it, so the parent must find the first one's outcome
+    // unchanged after the kill.
+    const QString role = arguments.value(1);
+    if (role.startsWith(QLatin1String("stall"))) {
         UserStore::Transaction first(store);
         writeGeneration(store, 0, KilledValues);
+        store.createKey(KeptKey);
+        store.writeInteger(QStringLiteral("V"), 7);
         first.commit();
+        store.openKey(Key); // createKey left KeptKey open
         UserStore::Transaction transaction(store);
-        writeGeneration(store, 1, KilledValues / 2);
+        if (role == QLatin1String("stall-nested")) {
+            UserStore::Transaction inner(store);
+            writeGeneration(store, 1, KilledValues);
+            inner.commit();
+        } else if (role == QLatin1String("stall-delete")) {
+            store.deleteKey(Key);
+        } else {
+            // The values go to the new key for "stall-create" and over generation 0 for "stall".
+            if (role == QLatin1String("stall-create"))
+                store.createKey(NewKey + QStringLiteral("\\Deep"));
+            writeGeneration(store, 1, KilledValues / 2);
+        }
         ChildProcess::say("ready");
         ChildProcess::waitForParent();
         return 0;
@@ -123,6 +184,10 @@
     // parent reads belongs to a committed generation.
     for (int generation = 1;; ++generation) {
         UserStore::Transaction transaction(store);
+        if (role == QLatin1String("loop-replace")) {
+            store.deleteKey(Key);
+            store.createKey(Key);
+        }
         writeGeneration(store, generation, KilledValues);
         transaction.commit();
         ChildProcess::say(QByteArray::number(generation));
@@ -151,9 +216,12 @@
     void refusesPathsThatNameTheRoot();
     void deleteKeyRemovesEverythingBelowAndNothingBeside();
     void transactionsCommitWholeOrNotAtAll();
+    void transactionsUndoKeyDeletion();
     void secondConnectionReadsWhileAWriteIsOpen();
     void killedWriterLeavesAllOrNothing_data();
     void killedWriterLeavesAllOrNothing();
+    void openReaderOutlivesKilledWriter_data();
+    void openReaderOutlivesKilledWriter();
     void locationIsOverridable();
     void relativeFileNamesResolveInTheFileFolder();
     void unopenableStoreRefusesEverything();
@@ -463,6 +531,43 @@
     QCOMPARE(other.readInteger(QStringLiteral("C")).value(), 3);
 }
 
+// Deleting a key is undone and committed with its transaction, as writing a value is, and so is
+// the deletion of the key below it.
+void TestUserStore::transactionsUndoKeyDeletion()
+{
+    UserStore store;
+    store.createKey(KeptKey);
+    store.writeInteger(QStringLiteral("V"), 7);
+    UserStore other;
+    {
+        UserStore::Transaction transaction(store);
+        QCOMPARE(store.deleteKey(Key), UserStore::Presence::Found);
+        QCOMPARE(store.openKey(KeptKey), UserStore::Presence::Absent);
+        // The other connection does not see the deletion yet.
+        QCOMPARE(other.openKey(KeptKey), UserStore::Presence::Found);
+        QCOMPARE(other.readInteger(QStringLiteral("V")).value(), 7);
+    } // not committed
+    QCOMPARE(store.openKey(KeptKey), UserStore::Presence::Found);
+    QCOMPARE(store.readInteger(QStringLiteral("V")).value(), 7);
+    {
+        UserStore::Transaction outer(store);
+        UserStore::Transaction inner(store);
+        QCOMPARE(store.deleteKey(Key), UserStore::Presence::Found);
+        inner.commit();
+    } // the outer rollback undoes the committed inner deletion
+    QCOMPARE(store.openKey(KeptKey), UserStore::Presence::Found);
+    QCOMPARE(store.readInteger(QStringLiteral("V")).value(), 7);
+    {
+        UserStore::Transaction transaction(store);
+        QCOMPARE(store.deleteKey(Key), UserStore::Presence::Found);
+        store.createKey(Key);
+        transaction.commit();
+    }
+    // Key was made again, but the key below it was not.
+    QCOMPARE(other.openKey(Key), UserStore::Presence::Found);
+    QCOMPARE(other.openKey(KeptKey), UserStore::Presence::Absent);
+}
+
 // The reader keeps seeing the last committed value while the writer's transaction is open, and
 // sees the new one right after the commit.
 void TestUserStore::secondConnectionReadsWhileAWriteIsOpen()
@@ -483,8 +588,9 @@
 void TestUserStore::killedWriterLeavesAllOrNothing_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("killed inside a transaction") << "stall";
+    addStalledWriterRows();
     QTest::newRow("killed while committing in a loop") << "loop";
+    QTest::newRow("killed while replacing the key in a loop") << "loop-replace";
 }
 
 void TestUserStore::killedWriterLeavesAllOrNothing()
@@ -492,8 +598,9 @@
     QFETCH(QString, mode);
     // The arguments follow what runChild reads: the store path first, then the role.
     ChildProcess child({storePath(), mode});
+    const bool stalls = mode.startsWith(QLatin1String("stall"));
     int committed = 0;
-    if (mode == QLatin1String("stall")) {
+    if (stalls) {
         QCOMPARE(child.readLine(), QByteArray("ready"));
     } else {
         // Let a few generations pass, then kill the writer wherever it is.
@@ -507,22 +614,51 @@
 
     // A new connection opens the file the killed writer left behind.
     UserStore store(storePath());
-    QCOMPARE(store.openKey(Key), UserStore::Presence::Found);
-    // The generation is read from v0's prefix: "5:0:…" gives 5.
-    const QByteArray first = store.readBinary(QStringLiteral("v0"), 64 * 1024).value();
-    const int generation = first.left(first.indexOf(':')).toInt();
-    if (mode == QLatin1String("stall"))
-        QCOMPARE(generation, 0);
-    else
-        QVERIFY(generation >= committed);
-    // All 200 values must belong to the same generation. A mix would mean a commit was applied in
-    // part.
-    for (int i = 0; i < KilledValues; ++i)
-        QCOMPARE(store.readBinary(QStringLiteral("v%1").arg(i), 64 * 1024).value(), generationValue(generation, i));
+    if (stalls) {
+        checkOnlyCommitted(store);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        QCOMPARE(store.openKey(Key), UserStore::Presence::Found);
+        // All 200 values must belong to the same generation. A mix would mean a commit was applied
+        // in part; it gives -1, which is below any committed number.
+        QVERIFY(wholeGeneration(store) >= committed);
+    }
 
     // The store takes new writes after the recovery.
     store.writeInteger(QStringLiteral("after"), 1);
     QCOMPARE(store.readInteger(QStringLiteral("after")).value(), 1);
+}
+
+void TestUserStore::openReaderOutlivesKilledWriter_data()
+{
+    QTest::addColumn<QString>("mode");
+    addStalledWriterRows();
+}
+
+// A connection opened before the kill stays usable after it. This is kept apart from
+// killedWriterLeavesAllOrNothing, whose store must be the first to open the file after the kill.
+void TestUserStore::openReaderOutlivesKilledWriter()
+{
+    QFETCH(QString, mode);
+    ChildProcess child({storePath(), mode});
+    QCOMPARE(child.readLine(), QByteArray("ready"));
+
+    // The writer's transaction is still open here, and gone with its process further down.
+    UserStore reader(storePath());
+    checkOnlyCommitted(reader);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(child.kill());
+    checkOnlyCommitted(reader);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The dead writer's lock does not stay behind.
+    reader.writeInteger(QStringLiteral("after"), 1);
+    UserStore other(storePath());
+    QCOMPARE(other.openKey(Key), UserStore::Presence::Found);
+    QCOMPARE(other.readInteger(QStringLiteral("after")).value(), 1);
 }
 
 void TestUserStore::locationIsOverridable()
